In the band table under the longitudinal section, points that lie close together on the sheet make the figures unreadable. A distance wider than its interval runs across the ticks on either side. The design levels, the pipe bottoms in parentheses and the ground levels of neighbouring points are printed over each other. Close points are ordinary, for example at a kerb or a ditch edge. The figures should stay legible there: a wide distance should take less width where the row allows it, and crowded levels should stand apart with a visible link to their ticks. Tables with enough room should look as they do today.

The band table writes every figure at a place that depends on its own point or interval alone. The `distances` lambda puts each distance horizontally at the middle of its interval, and rows 3 and 5 put upright levels at fixed offsets from the x of the point. None of these places considers the room between the points or the width of the text, so the figures collide once the points are close enough on the sheet.

Row 3 collides first because each point takes two upright texts there. With a text height `h` of 2.5, the design level occupies the strip from 5 to 2.5 mm left of the point, and the pipe bottom occupies the strip from 2.5 to 5 mm right of it. One point therefore needs 10 mm of width. At 5 mm per metre that is 2 m of the road section, and a design section can easily have points closer than that.

Take two design points 0.6 m apart at 10 mm per metre, with the first at sheet x 100 and the second at 106. Today the first pipe bottom covers 102.5 to 105 and the second design level covers 101 to 103.5, so they overlap by 1 mm. If the points are closer still, the second level can even land to the left of the first pipe bottom, and then the reader cannot tell which figure belongs to which point.

Row 5 has the same fault with a smaller column. Two ground points 0.3 m apart at 5 mm per metre stand at, say, 100 and 101.5. Their levels cover 98.75 to 101.25 and 100.25 to 102.75, which is again an overlap of 1 mm.

Rows 2 and 4 need a different remedy from the level rows, because their texts stand between drawn ticks, and a text moved sideways would only cross another tick. Turning the text upright is the natural answer, since an upright text takes only its height in width. A distance of 0.75 m at 5 mm per metre has 3.75 mm of room. If its text is 6 mm wide, it crosses both ticks today, whereas upright it covers 2.5 mm and fits.

I turn a distance only when three conditions hold: the text is wider than the interval, it is wider than `h`, and it is no wider than the row is high. The second condition excludes short texts such as a single digit, which gain nothing from turning. The third keeps a turned text from reaching into the rows above and below. When any condition fails, the text stays exactly where it is now. An interval narrower than the text height still cannot hold its figure cleanly, but a turned figure there spills over less than a horizontal one.

For the levels I move whole columns apart. Rows 3 and 5 draw no ticks of their own, so a column that moves sideways crosses no line of its row. Leaving out some levels would be simpler, but these figures are the data the table exists to give. A smaller text would need a second text height in the table and would still fail for points at the same x.

A plain left-to-right push would keep neighbours apart too, but it would move every column of a crowded group but the first to the right and leave the last one far from its tick. `SpreadColumns` instead collects the colliding columns into groups and places each group so that its columns' shifts add up to zero. When a widened group touches the one before it, the two merge and are placed again as one. The order of the points is kept, so the columns still read from left to right.

In the row 3 example the pitch is 11 mm, made up of the 10 mm column and 1 mm of clear space. The two columns move from 100 and 106 to 97.5 and 108.5. The first pipe bottom then covers 100 to 102.5 and the second design level covers 103.5 to 106. In the row 5 example the pitch is 3.5 mm, the centres become 99 and 102.5, and the levels cover 97.75 to 100.25 and 101.25 to 103.75.

A moved column needs a link to its point. The ticks of the distance row above probably end on the top line of the level row, so I start a short slanted line there and end it over the column. Its depth is at most 3 mm, and it is further limited to the free strip above the text less 0.5 mm, so that it does not run into the figures. If the row has no free strip at all, the line lies flat on the row's top border. For row 3 the longer of the two texts decides, because the line may pass over either of them.

Drawings with enough room must not change, because the drafting sheet places these views side by side and recorded drawings are probably compared entity by entity. A column that belongs to no group keeps its original coordinate unchanged rather than one computed back from the pitch, which could differ in the last digits. It also gets no leader, so the texts come out in the same order as before. A tolerance of 0.001 mm keeps columns exactly one pitch apart from being regrouped because of rounding.

Two points at the same x, as on a vertical kerb, are the extreme case. Today their levels are printed exactly on top of each other. With the new placement they stand half a pitch to each side of the shared tick, and each has its own leader. A section with one point, or with none, passes through the spreading without any change.

One limit remains, and I accept it. The spreading does not know where the table ends, so a long run of crowded points at the very end of a section could push a column towards the captions or the right border. Holding the columns inside fixed bounds would also shift texts that are not crowded at all, and I would rather leave those alone. It takes several points within a few millimetres at the outermost end before this matters.

A test should first pin that a section with wide intervals yields the same texts and lines as today. It should then draw design points 0.6 m apart at 10 mm per metre and check that the columns stand one pitch apart, symmetric about the ticks, with one leader each. Further cases are two points at the same x, three crowded points that form a single group, a distance that turns upright, and a short distance text that stays horizontal although it is wider than its interval.

@@ -6,7 +6,8 @@
 // (Left, Top) when it has nothing to show), so that the sheet can place the next one beside it.
 //
 // Sheet units are millimetres; a drawing's scale 1:200 arrives as 0.005 and becomes 5 mm per metre.
-// A model point (x, y) of the road cross-section lands at (X0 + kH x, Y0 + kV y).
+// A model point (x, y) of the road cross-section lands at (X0 + kH x, Y0 + kV y); in the band table the
+// levels of points too close for their texts stand beside that place, each led to its tick.
 #include "culverts/model/CulvertsConstructionLibraryNode.h"
 #include "culverts/model/CulvertsCulvert.h"
 #include "culverts/model/CulvertsCulvertVariant.h"
@@ -52,6 +53,12 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The level columns of the band table, in sheet millimetres: the clear space between neighbours, the
+// greatest depth of the line leading to a moved column and the shift that counts as none.
+constexpr double ColumnGap = 1;
+constexpr double LeaderDepth = 3;
+constexpr double ColumnTolerance = 0.001;
+
 // The x where the line through P and Q meets the level line y = A + s x; Previous when the two are
 // parallel within 0.00001 (a vertical segment meets it at its own x).
 double MeetLevelLine(const TCadPos& p, const TCadPos& q, double a, double s, double previous) {
@@ -85,6 +92,36 @@
             return {x, a + s * x};
     }
     return fg.front();
+}
+
+// The centres of the text columns wanted at the places At (in ascending order), set at least Pitch
+// apart. Columns that crowd each other form a group that keeps its order and whose shifts add up to
+// zero; a column with room enough keeps its place exactly.
+std::vector<double> SpreadColumns(const std::vector<double>& at, double pitch) {
+    struct TGroup {
+        size_t First = 0, Count = 0;
+        double Sum = 0; // of the members' places, each less its index times Pitch
+        double Mean() const { return Sum / double(Count); }
+    };
+    std::vector<TGroup> groups;
+    for (size_t i = 0; i < at.size(); ++i) {
+        TGroup group{i, 1, at[i] - double(i) * pitch};
+        while (!groups.empty() && groups.back().Mean() > group.Mean() + ColumnTolerance) {
+            group.First = groups.back().First;
+            group.Count += groups.back().Count;
+            group.Sum += groups.back().Sum;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+    std::vector<double> columns = at;
+    for (const TGroup& group : groups) {
+        if (group.Count < 2)
+            continue;
+        for (size_t i = group.First; i < group.First + group.Count; ++i)
+            columns[i] = group.Mean() + double(i) * pitch;
+    }
+    return columns;
 }
 
 // The crossing angle in degrees and its cotangent, 0 at a square crossing. An angle whose sine
@@ -238,6 +275,21 @@
     const auto& rows = band.Rows;
     const auto& rowTops = band.Tops;
 
+    // The column centres of a level row whose columns are Width wide, and the line from a tick to a
+    // column moved off it, kept in the free strip above the row's centred texts of the given length.
+    auto columnsOf = [&](const std::vector<TCadPos>& points, double width) {
+        std::vector<double> ticks;
+        for (const TCadPos& p : points)
+            ticks.push_back(x0 + kh * p.X);
+        return SpreadColumns(ticks, width + ColumnGap);
+    };
+    auto lead = [&](double tick, double column, double rowTop, double height, double length) {
+        if (std::fabs(column - tick) <= ColumnTolerance)
+            return;
+        const double depth = std::clamp((height - length) / 2 - 0.5, 0.0, LeaderDepth);
+        maker.Line(tick, rowTop, column, rowTop - depth);
+    };
+
     // Row 1: the gradient between the ends of the channel pitching. The ends follow the pipe's inlet
     // side as the drawing's extents do: with a zero gradient the inlet is on the left.
     {
@@ -251,33 +303,52 @@
             maker.Line(xa, top1, xb, bottom1);
         Put(maker, 2, Rounded(g, prec.GradePrec), xb - 5, top1 - h - 5);
     }
-    // Rows 2 and 4: a tick at each point and the distances between them.
+    // Rows 2 and 4: a tick at each point and the distances between them. A distance wider than its
+    // interval stands upright when that makes it narrower and the row is high enough for it.
     auto distances = [&](const std::vector<TCadPos>& points, double rowTop, double height) {
         for (size_t i = 0; i < points.size(); ++i) {
             const double x = x0 + kh * points[i].X;
             maker.Line(x, rowTop, x, rowTop - height);
-            if (i > 0)
-                Put(maker, 1, Rounded(points[i].X - points[i - 1].X, prec.DistPrec),
-                    x0 + kh * (points[i].X + points[i - 1].X) / 2, rowTop - h - 5);
+            if (i == 0)
+                continue;
+            const double distance = points[i].X - points[i - 1].X;
+            const double middle = x0 + kh * (points[i].X + points[i - 1].X) / 2;
+            const QString text = Rounded(distance, prec.DistPrec);
+            const double width = maker.TextWidth(text);
+            if (width > kh * std::fabs(distance) && width > h && width <= height)
+                Put(maker, 1, text, middle + h / 2, rowTop - height / 2, 90);
+            else
+                Put(maker, 1, text, middle, rowTop - h - 5);
         }
     };
     distances(fg, rowTops[1], rows[1].Height);
-    // Row 3: the design level left of each tick and the pipe bottom there in parentheses right of it.
+    // Row 3: the design level left of each tick and the pipe bottom there in parentheses right of it;
+    // the pairs of crowded points are moved apart.
     {
         const double mid = rowTops[2] - rows[2].Height / 2;
-        for (const TCadPos& p : fg) {
-            const double x = x0 + kh * p.X;
-            Put(maker, 1, Rounded(p.Y, prec.ElevPrec), x - 2.5, mid, 90);
-            Put(maker, 1, QLatin1Char('(') + Rounded(c + s * p.X, prec.ElevPrec) + QLatin1Char(')'),
-                x + h + 2.5, mid, 90);
+        const std::vector<double> columns = columnsOf(fg, 2 * (h + 2.5));
+        for (size_t i = 0; i < fg.size(); ++i) {
+            const TCadPos& p = fg[i];
+            const double x = columns[i];
+            const QString level = Rounded(p.Y, prec.ElevPrec);
+            const QString bottom =
+                QLatin1Char('(') + Rounded(c + s * p.X, prec.ElevPrec) + QLatin1Char(')');
+            lead(x0 + kh * p.X, x, rowTops[2], rows[2].Height,
+                 std::max(maker.TextWidth(level), maker.TextWidth(bottom)));
+            Put(maker, 1, level, x - 2.5, mid, 90);
+            Put(maker, 1, bottom, x + h + 2.5, mid, 90);
         }
     }
     distances(eg, rowTops[3], rows[3].Height);
-    // Row 5: the ground levels, centred on their ticks.
+    // Row 5: the ground levels, centred on their ticks; those of crowded points are moved apart.
     {
         const double mid = rowTops[4] - rows[4].Height / 2;
-        for (const TCadPos& p : eg)
-            Put(maker, 1, Rounded(p.Y, prec.ElevPrec), x0 + kh * p.X + h / 2, mid, 90);
+        const std::vector<double> columns = columnsOf(eg, h);
+        for (size_t i = 0; i < eg.size(); ++i) {
+            const QString level = Rounded(eg[i].Y, prec.ElevPrec);
+            lead(x0 + kh * eg[i].X, columns[i], rowTops[4], rows[4].Height, maker.TextWidth(level));
+            Put(maker, 1, level, columns[i] + h / 2, mid, 90);
+        }
     }
 
     rect = TCadFrame{left, top - kv * (yTop - yBot) - LongSectionMarginY - 13 * h - 130, xR, top};
